The counting recogniser in the speech-to-text tests ignores the model file, audio, prompt and cancel token that it receives. A provider that loaded the wrong file, kept audio from an earlier request or lost the prompt would still give "heard" and pass. The tests should check what reaches the recogniser: the file it loads, and the samples, finality, prompt and token of a request, including the built-in prompt when the request has none. They should also check that a recogniser's own file name, size limit and copy setting steer the model search.

`CountingRecogniser` is the stand-in that lets the provider be tested without a real speech library. At present it only increments two integers. `load` leaves its `juce::File` parameter unnamed, and `recognise` leaves the request, the prompt and the cancel token unnamed. It then writes "heard" into the result and returns `Failure::ok`. Its own comment admits that "heard" proves only that the request got past the provider's checks.

That leaves a gap in the middle of what the provider is for. Between its checks and the result, the provider chooses a model file, picks a prompt and passes the audio and the token on. If any of these went wrong, the counters would still be right and the text would still be "heard". A real back end might reveal some of it as poor recognition, but that would be a confusing way to learn that a prompt was dropped.

The model search has the same weakness. `modelFile()` in the stand-in returns a default `SttModelFile`, so no provider built on it can show that the recogniser's own name, size limit and copy setting are used. The search test does call `resolveSttModel` with an explicit file description, but that bypasses the provider. A constructor that searched with the defaults regardless of its recogniser would look correct there.

I want one record that the test owns and the stand-in fills. `RecogniserLog` takes over the two counters and adds the file of the last load, plus the samples, finality, prompt and token of the last run. The alternative is to keep the two pointers and add more of them, but the constructor is already awkward with two, and each new fact would mean another argument at every construction. A single reference is shorter and can be shared between recognisers, as the table test needs.

A reference also removes a trap. The current counters may be null where no request gets as far as `load()` or `recognise()`, and the model search test passes `nullptr` twice on that basis. If the provider ever did load there, the test program would write through a null pointer instead of reporting a failed expectation. With a log in place, the same mistake becomes a plain check that `seen.loads` is 0.

The samples have to be copied into the log. An `SttRequest` only points at audio that it does not own, so keeping the pointer would compare whatever the memory holds later, and comparing pointers would say nothing about the count. A copy of at most 16000 floats per run in these tests costs little. For the token I keep the shared pointer and compare addresses, because a different token would never see the caller's cancel.

Take a partial request of 12000 samples with the prompt "warm plate". With the present stand-in, the provider could pass an empty prompt and the outcome would still be `Failure::ok`, the text "heard" and one run, so nothing could fail. With the log, `seen.samples` must equal those 12000 values, `seen.isFinal` must be false, `seen.prompt` must be "warm plate" and `seen.cancel` must be the caller's token.

The next request in the same test is final, uses all 16000 samples and has no prompt. `builtInSttPrompt()` is documented as the prompt for a request that brings none, so that is the expected value, and I first assert that it is not empty so the comparison means something. A third request brings "slow gate" and the shorter audio again. All three go through one provider, and neighbouring requests never share audio or prompt, so anything kept from the request before shows up.

The table test gets sharper at little cost, because it already runs the counting provider for each row. It can require the text to be "heard" where the recogniser is reached and empty where it is not, and the finality of the result to match the row. Where the recogniser runs, the logged samples must be exactly the row's range. I leave the sample rate out of the log, since a rate slightly off 16 kHz might reasonably be rounded on the way and I do not want to fix that by accident.

Both counting providers in that test should go on sharing one log, so that an unwanted load or run by the one without a model still disturbs the counts. After the loop the load count stays at 1, and the loaded file must be `commandGrammar()`.

The retry test gains two things. After the failed load there must have been no run, which states directly that the recogniser is not used without its model. I also clear the logged file before the second attempt, so the final comparison with `commandGrammar()` can be satisfied only by the retry. The total of two loads stays, and there must be exactly one run by then.

For the search, the stand-in accepts an `SttModelFile` and returns it from `modelFile()`. The default argument keeps the other constructions short. The new test puts a 100-byte "commands.bin" in the bundle folder next to a 1000001-byte file under the default name. A provider that ignored its recogniser's description would find the larger file and fail the path check. The target path comes from `resolveSttModel` before any file exists, since that function answers with the target when there is nothing to find.

The size limit is where the values matter. A candidate counts only when it is larger than `minBytes`, so with a limit of 100 the 100-byte file does not qualify: the provider reports the target path, is not ready and answers `Failure::unavailable`. With a limit of 99 it qualifies. If copying is off, the provider must use the bundled file and leave the target absent; if copying is on, the copy at the target must be used. That last row has to come last because it leaves the copy behind. In each ready row the loaded file must be the one the search chose.

The provider is documented to resolve its model at construction and to load it only on the first transcription that passes the checks. The search test can now say so: `later` is ready while `seen.loads` is still 0. The provider probably forwards the request as it stands, since `recognise` takes the same `SttRequest` type, so I expect the audio comparisons to hold as written, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks a speech-to-text provider, from its cheap request checks up to real recognition of
- * synthesised speech. A counting recogniser shows when the provider loads and runs what it wraps,
+ * synthesised speech. A counting recogniser shows when the provider loads and runs what it wraps
+ * and which file, audio, prompt and cancel token it hands over,
  * and a pocketsphinx back end goes through the same table of requests, so both must give the same
  * answers. Other tests damage or remove the grammar and dictionary, or build folder trees to see
  * which model file the search picks. The recognition tests share one long-lived provider, while
@@ -21,32 +22,52 @@
 
 namespace
 {
-/** A recogniser that counts its loads and runs and answers "heard". */
+/** What counting recognisers were asked to do, and what they were handed the last time. */
+struct RecogniserLog
+{
+    int loads = 0;
+    int runs = 0;
+    // The file of the last load, whether or not it succeeded; an empty File before the first.
+    juce::File model;
+    // The rest belongs to the last run. The samples are copied, because a request only points at
+    // audio that it does not own.
+    std::vector<float> samples;
+    bool isFinal = false;
+    juce::String prompt;
+    std::shared_ptr<CancelToken> cancel;
+};
+
+/** A recogniser that logs its loads and runs and answers "heard". */
 struct CountingRecogniser final : SpeechRecogniser
 {
-    // Both counters belong to the test and must outlive the recogniser. They may be null only
-    // where no request gets as far as load() or recognise(), since both write through them
-    // unchecked.
-    int* loads;
-    int* runs;
+    // The log belongs to the test and must outlive the recogniser. Recognisers may share one.
+    RecogniserLog& seen;
+    // What the provider is told to look for.
+    SttModelFile file;
     bool loadSucceeds = true;
 
-    CountingRecogniser (int* l, int* r) : loads (l), runs (r) {}
-    SttModelFile modelFile() const override { return {}; }
+    explicit CountingRecogniser (RecogniserLog& l, SttModelFile f = {}) : seen (l), file (std::move (f)) {}
+    SttModelFile modelFile() const override { return file; }
     bool isLoaded() const override { return loaded; }
     // Counts every attempt, failed ones too. A failed load leaves isLoaded() false, which is what
     // lets a later call try again.
-    bool load (const juce::File&) override
-    {
-        ++*loads;
+    bool load (const juce::File& model) override
+    {
+        ++seen.loads;
+        seen.model = model;
         loaded = loadSucceeds;
         return loaded;
     }
-    // Ignores the audio, so "heard" in a result proves only that the request got past the
-    // provider's checks.
-    Failure recognise (const SttRequest&, const juce::String&, const std::shared_ptr<CancelToken>&, SttResult& result) override
-    {
-        ++*runs;
+    // Logs the audio but does not listen to it, so "heard" in a result proves only that the
+    // request got past the provider's checks. What arrived has to be read from the log.
+    Failure recognise (const SttRequest& request, const juce::String& prompt, const std::shared_ptr<CancelToken>& cancel,
+                       SttResult& result) override
+    {
+        ++seen.runs;
+        seen.samples.assign (request.samples, request.samples + request.count);
+        seen.isFinal = request.isFinal;
+        seen.prompt = prompt;
+        seen.cancel = cancel;
         result.text = "heard";
         return Failure::ok;
     }
@@ -154,11 +175,11 @@
 
     const ScratchFolder scratch;
     const auto missing = scratch.folder.getChildFile ("none.gram");
-    // Both counting providers share these counters, so a load or run by the one without a model
-    // would show up as well.
-    int loads = 0, runs = 0;
-    LocalWhisperStt counting (std::make_unique<CountingRecogniser> (&loads, &runs), commandGrammar());
-    LocalWhisperStt countingWithout (std::make_unique<CountingRecogniser> (&loads, &runs), missing);
+    // Both counting providers share this log, so a load or run by the one without a model would
+    // show up as well.
+    RecogniserLog seen;
+    LocalWhisperStt counting (std::make_unique<CountingRecogniser> (seen), commandGrammar());
+    LocalWhisperStt countingWithout (std::make_unique<CountingRecogniser> (seen), missing);
     LocalWhisperStt sphinx (makePocketSphinxRecogniser(), commandGrammar());
     LocalWhisperStt sphinxWithout (makePocketSphinxRecogniser(), missing);
 
@@ -187,10 +208,17 @@
         EXPECT_EQ (checked.isFinal, c.isFinal);
 
         // The counter keeps growing over the rows, so each row looks at the difference.
-        const int runsBefore = runs;
+        const int runsBefore = seen.runs;
         SttResult viaCounting, viaSphinx;
         EXPECT_EQ ((c.modelMissing ? countingWithout : counting).transcribe (request, token, viaCounting), c.expected);
-        EXPECT_EQ (runs - runsBefore, c.reachesRecogniser ? 1 : 0);
+        EXPECT_EQ (seen.runs - runsBefore, c.reachesRecogniser ? 1 : 0);
+        EXPECT_EQ (viaCounting.text, c.reachesRecogniser ? "heard" : "");
+        EXPECT_EQ (viaCounting.isFinal, c.isFinal);
+        if (c.reachesRecogniser)
+        {
+            // Exactly the range that the row names, and not the whole buffer behind it.
+            EXPECT_EQ (seen.samples, std::vector<float> (c.samples, c.samples + c.count));
+        }
         const auto sphinxFailure = (c.modelMissing ? sphinxWithout : sphinx).transcribe (request, token, viaSphinx);
         EXPECT_EQ (sphinxFailure, c.expected);
         EXPECT_EQ (viaSphinx.isFinal, c.isFinal);
@@ -199,13 +227,14 @@
         EXPECT_TRUE (c.reachesRecogniser || viaSphinx.text.isEmpty());
     }
     // The model loads once, on the first request that gets past the checks.
-    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (seen.loads, 1);
+    EXPECT_EQ (seen.model, commandGrammar());
 }
 
 TEST (LocalStt, AFailedLoadIsTriedAgainOnTheNextCall)
 {
-    int loads = 0, runs = 0;
-    auto recogniser = std::make_unique<CountingRecogniser> (&loads, &runs);
+    RecogniserLog seen;
+    auto recogniser = std::make_unique<CountingRecogniser> (seen);
     // Taken before the move below, because the unique_ptr is empty afterwards. The provider owns
     // the object, so the pointer is good for as long as stt lives.
     auto* fake = recogniser.get();
@@ -216,12 +245,59 @@
     const auto speech = speechLike (8000);
     SttResult result;
     EXPECT_EQ (stt.transcribe (requestOf (speech, true), std::make_shared<CancelToken>(), result), Failure::badData);
+    // The recogniser must not run without its model. The logged file is cleared, so that the check
+    // at the end can only see the second attempt.
+    EXPECT_EQ (seen.runs, 0);
+    seen.model = juce::File();
     fake->loadSucceeds = true;
     EXPECT_EQ (stt.transcribe (requestOf (speech, true), std::make_shared<CancelToken>(), result), Failure::ok);
     EXPECT_EQ (result.text, "heard");
     // One failed and one successful attempt. A provider that remembered the failure would stop at
     // 1.
-    EXPECT_EQ (loads, 2);
+    EXPECT_EQ (seen.loads, 2);
+    EXPECT_EQ (seen.model, commandGrammar());
+    EXPECT_EQ (seen.runs, 1);
+}
+
+// All requests go through one provider, and neighbours never share audio or prompt, so anything
+// kept over from the request before would show.
+TEST (LocalStt, HandsTheRecogniserTheAudioPromptAndTokenOfEachRequest)
+{
+    RecogniserLog seen;
+    LocalWhisperStt stt (std::make_unique<CountingRecogniser> (seen), commandGrammar());
+    const auto whole = speechLike (16000);
+    // 12000 samples from the middle, enough for a partial request, which needs 11200.
+    const std::vector<float> part (whole.begin() + 2000, whole.begin() + 14000);
+    // Otherwise the row without a prompt could not tell the built-in one from none at all.
+    ASSERT_TRUE (builtInSttPrompt().isNotEmpty());
+
+    const struct
+    {
+        const char* what;
+        const std::vector<float>& samples;
+        bool isFinal;
+        juce::String prompt;
+        juce::String expectedPrompt;
+    } cases[] = {
+        { "partial with a prompt", part, false, "warm plate", "warm plate" },
+        { "final without a prompt", whole, true, {}, builtInSttPrompt() },
+        { "final with another prompt", part, true, "slow gate", "slow gate" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto request = requestOf (c.samples, c.isFinal);
+        request.prompt = c.prompt;
+        const auto token = std::make_shared<CancelToken>();
+        SttResult result;
+        EXPECT_EQ (stt.transcribe (request, token, result), Failure::ok);
+        EXPECT_EQ (seen.samples, c.samples);
+        EXPECT_EQ (seen.isFinal, c.isFinal);
+        EXPECT_EQ (seen.prompt, c.expectedPrompt);
+        // The caller's own token, since a cancel set on it must reach a running recogniser.
+        EXPECT_EQ (seen.cancel.get(), token.get());
+    }
+    EXPECT_EQ (seen.runs, 3);
 }
 
 // Tells apart a provider without its grammar file, which is unavailable, from one whose files are
@@ -290,13 +366,16 @@
 
     // Nothing anywhere: the target path, and a provider that is not ready and says so.
     EXPECT_EQ (resolveSttModel (places), target);
-    // Null counters are fine here, because a provider without a model answers unavailable before
-    // it touches the recogniser.
-    LocalWhisperStt none (std::make_unique<CountingRecogniser> (nullptr, nullptr), places);
+    // Shared by both providers of this test. Neither may load: this one has no model, and the
+    // later one is never asked to transcribe.
+    RecogniserLog seen;
+    LocalWhisperStt none (std::make_unique<CountingRecogniser> (seen), places);
     EXPECT_FALSE (none.isReady());
     const auto speech = speechLike (16000);
     SttResult result;
     EXPECT_EQ (none.transcribe (requestOf (speech, true), std::make_shared<CancelToken>(), result), Failure::unavailable);
+    EXPECT_EQ (seen.loads, 0);
+    EXPECT_EQ (seen.runs, 0);
 
     // A configured file of 500,000 bytes is no model; a relative path names nothing.
     const auto small = scratch.folder.getChildFile ("mine/small.bin");
@@ -314,9 +393,11 @@
     // Later constructions find the copy at the target directly, and copy nothing again.
     bundled.deleteFile();
     places.configuredPath = "relative/model.bin";
-    LocalWhisperStt later (std::make_unique<CountingRecogniser> (nullptr, nullptr), places);
+    LocalWhisperStt later (std::make_unique<CountingRecogniser> (seen), places);
     EXPECT_EQ (later.getModelPath(), target);
     EXPECT_TRUE (later.isReady());
+    // Ready means found, not loaded.
+    EXPECT_EQ (seen.loads, 0);
 
     // A large configured file wins over everything; an older folder's model comes before the bundle.
     const auto large = scratch.folder.getChildFile ("mine/large.bin");
@@ -341,6 +422,52 @@
     // the target absent.
     EXPECT_EQ (resolveSttModel (places, { "ggml-base.en.bin", 1000000, false }), bundled);
     EXPECT_FALSE (target.exists());
+}
+
+// The recogniser says what to look for, so its file name, size limit and copy setting must all
+// reach the search, and the file that the search finds must be the one that is loaded.
+TEST (LocalSttModelSearch, LooksForTheFileOfTheRecogniserAndLoadsWhatItFinds)
+{
+    const ScratchFolder scratch;
+    SttModelPlaces places;
+    places.home = scratch.folder.getChildFile ("home");
+    places.bundleResources = scratch.folder.getChildFile ("bundle/Contents/Resources");
+    // No file exists yet, so the search answers with the target path.
+    const auto target = resolveSttModel (places, { "commands.bin", 99, false });
+    EXPECT_TRUE (target.isAChildOf (places.home));
+    const auto bundled = places.bundleResources.getChildFile ("Models/commands.bin");
+    writeBytes (bundled, 100);
+    // Found instead if the provider searched with the default name and limit.
+    writeBytes (bundled.getSiblingFile (SttModelFile().name), 1000001);
+
+    // The copying row comes last, because it leaves a file at the target.
+    const struct
+    {
+        const char* what;
+        juce::int64 minBytes;
+        bool copyToTarget;
+        juce::File expected;
+        bool ready;
+    } cases[] = {
+        { "no larger than the limit", 100, true, target, false },
+        { "larger, not to be copied", 99, false, bundled, true },
+        { "larger, to be copied", 99, true, target, true },
+    };
+    const auto speech = speechLike (8000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RecogniserLog seen;
+        const SttModelFile wanted { "commands.bin", c.minBytes, c.copyToTarget };
+        LocalWhisperStt stt (std::make_unique<CountingRecogniser> (seen, wanted), places);
+        EXPECT_EQ (stt.getModelPath(), c.expected);
+        EXPECT_EQ (stt.isReady(), c.ready);
+        EXPECT_EQ (target.existsAsFile(), c.ready && c.copyToTarget);
+        SttResult result;
+        EXPECT_EQ (stt.transcribe (requestOf (speech, true), std::make_shared<CancelToken>(), result),
+                   c.ready ? Failure::ok : Failure::unavailable);
+        EXPECT_EQ (seen.model, c.ready ? c.expected : juce::File());
+    }
 }
 
 //==============================================================================
